When the depth-length report file cannot be written, the user gets a box with the cause and nothing more. The message should also say that the diameter rows still stand in the message log, and give the lengths of existing pipe, which the log rows leave out. Otherwise those lengths are lost with the file. The box text and the returned result should stay the same.

When `w.commit()` returns an error, `DepthReport` calls `out.box(error)` and returns `DepthEnd::Failed`. The box carries only the cause, for example "Cannot write /jobs/net1.out: No space left on device". The rows already logged stay in the log, as the comment there says, but nothing tells the user so. The log is also incomplete as a substitute: a logged row closes with "Total Len" and the value at `model::kLenTotal`, and it has no entry for `model::kLenExist`, the length of the existing lines. A failed file therefore takes those lengths with it.

`Sink::box` already has a parameter for this: `where`, documented as the place where the user finds what a report is about, which the command logs right after the report. I can fill it on the failure path and leave the box text and the return value alone. Adding the existing length to each logged row would also save it, but that would alter the log of every successful run, where the file already serves the user. Appending the hint to `error` would change a text that users and callers already know. A separate `out.log` call would work, but it would add a log report to the sequence that a `Recorder` keeps, while `where` stays attached to the box it explains.

The text comes from a new helper, `figuresWhere`, which reads the same rows 1 to `highest` that the loop has logged. Take three rows with diameters 200, 300 and 400 and existing lengths 0, 120.5 and 50. Today the failed run reports the box with an empty `where`. With the helper, `where` reads "diameter rows 1 to 3 are in the log above; existing pipe: Dia 300 = 120.5 m, Dia 400 = 50 m". The row of 200 is left out of the list because its existing length is 0. I format the numbers with `model::singleText`, since the table holds floats and the print form would put an extra blank in front of each number.

Two cases need care. If `highest` is 0, no diameter row was logged, so the helper returns an empty text, and the box is reported exactly as it is now. If no row has existing pipe, the part after the semicolon is dropped and only the pointer to the log remains. A single row reads "diameter row 1 is in the log above", so that the sentence does not name a range from 1 to 1. The comment on the failure branch also has to change, because it says the failure is not logged, while the command now has a `where` to log.

A test should make the commit fail, most simply with a drawing that was never saved, and check that the box text is unchanged and that its `where` names the rows and the existing lengths. It should also pin the empty `where` for an empty diameter table, and the text for a table without existing pipe.

@@ -57,6 +57,31 @@
             + model::printSingle(row.LenDp[model::kLenTotal]) + " m");
 }
 
+// Where the user finds the figures when the file could not be written: the rows stand in the log,
+// and the existing lengths, which logRow leaves out, are given here. Empty when no row was logged.
+std::string figuresWhere(const model::Tables& t, std::int32_t highest)
+{
+    if (highest < 1)
+        return {};
+    std::string existing;
+    for (std::int32_t d = 1; d <= highest; ++d) {
+        const model::DiaRow& row = model::row(t.DiaTab, d);
+        const float length = row.LenDp[model::kLenExist];
+        if (length <= 0.0F)
+            continue;
+        if (!existing.empty())
+            existing += ", ";
+        existing += "Dia " + model::singleText(row.Dia) + " = " + model::singleText(length) + " m";
+    }
+    std::string where = highest == 1
+                            ? std::string("diameter row 1 is in the log above")
+                            : "diameter rows 1 to " + std::to_string(highest)
+                                  + " are in the log above";
+    if (!existing.empty())
+        where += "; existing pipe: " + existing;
+    return where;
+}
+
 void writeRow(const model::DiaRow& row, const std::array<float, kBands>& dep, ReportWriter& w)
 {
     model::PrintLine lengths;
@@ -94,10 +119,10 @@
         writeRow(row, dep, w);
     }
     w.line("\f");
-    // A failed commit is shown in a box but not logged; the per-row log lines already written
-    // stay.
+    // A failed commit is shown in a box; the per-row log lines already written stay, and the box's
+    // `where`, which the command logs after it, points to them and adds the existing lengths.
     if (const std::string error = w.commit(); !error.empty()) {
-        out.box(error);
+        out.box(error, 0, figuresWhere(t, highest));
         return DepthEnd::Failed;
     }
     return DepthEnd::Written;
